In perspective, ScreenPointToRay loses direction accuracy when the camera is far from the world origin and the near plane is small, and it returns no direction when nearClipPlane is 0. Rays should keep pointing through the requested pixel, so that picking hits what is under the pointer.

For a perspective camera, ScreenPointToRay gets the direction by subtracting transform().position() from nearPoint. But nearPoint is itself that position plus a small rotated offset, already rounded to the precision of a world coordinate. The subtraction therefore returns the offset with its low bits lost, and a smaller nearClipPlane or a more distant camera makes the relative error larger. With nearClipPlane at 0 the two points coincide and the difference is the zero vector. Ray leaves that as it is, so the ray points nowhere. The level's move code raycasts with this ray to find the stack under the pointer, so a bent or empty direction can pick the wrong stack or none.

Take an unrotated camera at x 1000 with fieldOfView 60, nearClipPlane 0.01 and a 540 by 960 viewport, and the pixel (540, 480) on the right edge. The exact sideways offset is about 0.0032476, but floats near 1000 are about 0.000061 apart, so the subtraction gives about 0.0032349. The ray's slope is then 0.3235 instead of 0.3248, which misses by roughly 0.13 units at depth 100. If the direction is the rotated ViewPoint at depth 1, the slope is 0.3248 wherever the camera stands. With nearClipPlane at 0 the same pixel gives a zero direction today and the same correct slope afterwards.

Subtracting a point at a greater depth would only shrink the error and would need an arbitrary distance. Rotating the view-space point never brings the camera position in. It does need the pixel's normalised device coordinates, which ScreenToWorldPoint computes inline, so I move that conversion into a file-local function that both use. That keeps the convention in one place, including the value 0 for a viewport side without length, and leaves the header alone.

The origin stays on the near plane and the orthographic branch keeps returning forward. A negative nearClipPlane in perspective, which is hardly meaningful, now gives a ray that points ahead instead of backwards. The file's opening comment has to say where the direction comes from. A test should place a perspective camera far from the origin with a small nearClipPlane and compare an off-centre direction with that of the same camera at the origin. A second case should set nearClipPlane to 0 and expect a unit direction.

@@ -3,7 +3,7 @@
  * view and projection matrices, while ScreenToWorldPoint runs the other way by plain trigonometry
  * in ViewPoint, without inverting a matrix. Both take the viewport from pixelRect and measure
  * depth along the camera's forward axis, so they must agree on those conventions. ScreenPointToRay
- * builds on ScreenToWorldPoint.
+ * takes its origin from ScreenToWorldPoint and, in perspective, its direction from ViewPoint.
  */
 #include "platform/render/Camera.h"
 
@@ -75,11 +75,14 @@
   return {ndcX * halfH * aspect(), ndcY * halfH, depth};
 }
 
+// The normalised device x and y of `pixel` in the viewport `r`; 0 along a side without length.
+static Vec2 PixelToNdc(const Vec3& pixel, const Vec4& r) {
+  return {r.z > 0 ? (pixel.x - r.x) / r.z * 2 - 1 : 0.0f, r.w > 0 ? (pixel.y - r.y) / r.w * 2 - 1 : 0.0f};
+}
+
 Vec3 Camera::ScreenToWorldPoint(const Vec3& pixel) const {
-  const Vec4 r = pixelRect();
-  const float ndcX = r.z > 0 ? (pixel.x - r.x) / r.z * 2 - 1 : 0;
-  const float ndcY = r.w > 0 ? (pixel.y - r.y) / r.w * 2 - 1 : 0;
-  return transform().position() + transform().rotation() * ViewPoint(ndcX, ndcY, pixel.z);
+  const Vec2 ndc = PixelToNdc(pixel, pixelRect());
+  return transform().position() + transform().rotation() * ViewPoint(ndc.x, ndc.y, pixel.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& pixel) const {
@@ -87,7 +90,10 @@
   // Orthographic rays all run parallel to forward; perspective rays spread out from the camera's
   // position.
   if (orthographic) return Ray(nearPoint, transform().forward());
-  return Ray(nearPoint, nearPoint - transform().position());
+  // The direction is not nearPoint minus the position: far from the world's origin rounding
+  // spoils that difference, and with the near plane at 0 it is zero. Any depth above 0 will do.
+  const Vec2 ndc = PixelToNdc(pixel, pixelRect());
+  return Ray(nearPoint, transform().rotation() * ViewPoint(ndc.x, ndc.y, 1));
 }
 
 CR_REGISTER_TYPES(Camera) {
